Several of the FirmwareMgr tests run Verify only on a unit that already holds the image, and expect 0. A Verify that compared nothing, or compared the wrong page, would pass them. Where a Verify does find failed pages, only their count is checked. The file with blanks, 255-byte records and padding is never verified, nor is the image without page 0.

Make these tests fail when Verify misses a single differing byte or names the wrong page. Verify of an image without page 0 should ask no question and disregard page 0. Existing checks stay.

The weak point is what a result of 0 from verify proves. In the patch test, the lost-device test and the test that ends with runWhole on each device, the flash has just been written with the image, so 0 is the right answer. It is also the answer of a verify that enters the boot loader, walks its pages and compares nothing. I want each of these places to show that the same call can also report a difference.

FailedPagesLeaveAnUploadInTheBootLoaderAndAVerifyInRuntime does expect a nonzero count: 3 after three pages were refused. It does not say which three, so a verify that failed pages 1, 2 and 3 would satisfy it. The dialect keeps the failed pages of its last flash operation in getFailedPages(), so I compare that list with 0, 1 and 2 directly after the count.

For the other tests I want one shared step. It takes a page the unit holds, inverts its first byte in the simulated flash, runs a verify through runWhole, and expects 1 failed page and exactly that page in the list. It also checks that the flash still holds the altered byte, because a verify must not write. Using runWhole matters for the ARM, which has to be power-cycled into its boot loader before a verify.

I invert one byte rather than erase the page because that is the smaller difference and its detection does not rest on chance. The page checksum holds the XOR of the page's little-endian words in its lower half and their sum in its upper half, and a change in one byte alters both. A first byte of 0x00 becomes 0xFF, for example, and the low eight bits of the XOR all flip. Erasing a whole page would probably be caught as well, but it says less about how fine the comparison is.

Take the patch test on the N3. Today the flash equals the patched image, verify returns 0 and the test ends after checking the progress call for 5 pages. A verify that always returned 0 after announcing those pages would pass. With the new step, the first byte of page 40 differs, the expected result is 1 and the expected list is 40 alone, so such a verify fails. I pick page 40 because the air patch brings it in, which ties the comparison to a patch page rather than to the base file.

The lost-device test needs more care. Its loop silences the unit, checks that the state and the device are forgotten, and lifts the fault before each run. If I only added a verify at the end, the device would be known again from the run before, and the extra check would no longer belong to this test. So the silencing becomes a local lambda that the loop and the new check both call. The ASSERT_EQ on the device now returns from the lambda only, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

In the test over the three devices, the last entry of expected is the best page to alter. It is page 257 on the N3 and 513 on the Tirel, and on the ARM it is 512, the page added for the third file. All of these lie at or beyond 64 KiB, so a verify that lost the upper address bits would look at another page and find it equal. One page per device is enough here, since each extra verify costs simulated line time.

The ordinary-file test compares the flash after its upload but never calls verify. A file with trailing blanks, 255-byte records and padding goes through the reader on a verify too, so I first expect 0 from a verify and then alter page 1. The data fill two pages, so page 1 exists on every device. This case is the last in its table, so the altered flash disturbs no later case. The comment above the test says only that such a file uploads whole, and it has to mention the verify as well.

The image without page 0 raises a separate question. The confirmation belongs to an upload that needs one, and a verify erases nothing, so it should not ask. After the accepted upload, page 0 is erased on the N3. I put the old page0 bytes back and expect verify to return 0, because the image says nothing about that page. Then page 41 is altered and must be the one reported. The number of questions must still be 2 after both verifies.

The Tirel half of that test already leaves foreign bytes in page 0, and the last line there confirms it. The same pair of checks fits: 0 while page 40 is as uploaded, then 1 with page 40 named. Before those verifies I wait for the runtime state, in the same way as the other tests do after a successful upload.

I considered putting all this into one new test that loops over devices. That would prove that verify compares pages in general, but it would not cover patches, a forgotten device, the second 64 KiB, unusual text layout or a missing page 0. Those are the situations in which the present result of 0 is meant to carry weight, so the check belongs next to each of them.

The shared step makes no claim about the unit's state after a verify that found a difference. FailedPagesLeaveAnUploadInTheBootLoaderAndAVerifyInRuntime already waits for the runtime state after such a verify on the N3, and I call the step only where no later run on the same rig depends on it. If the step fails, its trace names the altered page, which together with the surrounding traces should be enough to locate the case.

@@ -64,6 +64,22 @@
         rig.powerOnIntoBootLoader();
     }
     return upload ? rig.manager->upload(rig.items.array) : rig.manager->verify(rig.items.array);
+}
+
+// Inverts the first byte of page p in the unit's flash and expects a verify
+// to report that page alone: a verify that compares nothing, or another
+// page, would find the image equal all the same. The flash stays altered.
+void expectVerifyFindsDifference(FirmwareRig& rig, int device, int p)
+{
+    SCOPED_TRACE("differing page " + std::to_string(p));
+    hexgen::Bytes differing = page(rig, p);
+    ASSERT_FALSE(differing.empty());
+    differing[0] = static_cast<unsigned char>(differing[0] ^ 0xFF);
+    rig.line.unit.bootLoader().setPage(p, differing);
+    EXPECT_EQ(runWhole(rig, device, false), 1);
+    EXPECT_EQ(rig.mode->getFailedPages(), std::vector<int>{p});
+    // A verify only looks.
+    EXPECT_EQ(page(rig, p), differing);
 }
 
 // The lines of a file text without their ends, and back.
@@ -178,6 +194,8 @@
     EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
     EXPECT_EQ(rig.observer.only("init"),
               std::vector<std::string>{"init ECU (N3) flash Verify Progress|Page index:|5"});
+    // Page 40 comes from a patch alone.
+    expectVerifyFindsDifference(rig, DEVICE_N3, 40);
 }
 
 // A unit that missed a detection (a busy line after the last run) leaves
@@ -188,20 +206,26 @@
     FirmwareRig rig;
     rig.dir.write("quor.hex", rig.pagesText({0, 1, 2}));
     rig.file("firmware", "quor.hex");
-    for (const bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload" : "verify");
+    auto loseDevice = [&rig] {
         SimFaults silent;
         silent.silent = true;
         rig.line.unit.setFaults(silent);
         EXPECT_EQ(rig.protocol.getState(), STATE_NONE);
         ASSERT_EQ(rig.protocol.getDevice(), DEVICE_NONE);
         rig.line.unit.setFaults(SimFaults());
+    };
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "verify");
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
 
         EXPECT_EQ(upload ? rig.manager->upload(rig.items.array) : rig.manager->verify(rig.items.array), 0);
         EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
     }
     EXPECT_EQ(page(rig, 0), hexgen::pattern(256, 0));
     EXPECT_EQ(page(rig, 2), hexgen::pattern(256, 2));
+    // Nor does the lost device make the verify blind.
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    expectVerifyFindsDifference(rig, DEVICE_N3, 1);
 }
 
 TEST(FirmwareMgr, NoReadableImageEndsTheRunBeforeAnyTraffic)
@@ -283,6 +307,7 @@
 
     // The refused pages stayed erased: three differ, and the unit goes back.
     EXPECT_EQ(rig.manager->verify(rig.items.array), 3);
+    EXPECT_EQ(rig.mode->getFailedPages(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
 }
 
@@ -479,6 +504,9 @@
         }
         EXPECT_EQ(runWhole(rig, device, false), 0);
         EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+        // The last page lies past the first 64 KiB: a verify that lost the
+        // upper address bits would look at another page.
+        expectVerifyFindsDifference(rig, device, expected.back());
     }
 }
 
@@ -526,9 +554,9 @@
 
 // Per dialect: a file as editors and other tool chains leave it (blanks at
 // the line ends, a record of 255 bytes, Ctrl-Z and NUL padding after the
-// end) uploads whole; one that mixes the two record forms or runs a record
-// over its 02 segment's end is refused before the boot loader, its line
-// named.
+// end) uploads whole and verifies; one that mixes the two record forms or
+// runs a record over its 02 segment's end is refused before the boot loader,
+// its line named.
 TEST(FirmwareMgr, OrdinaryFilesUploadAndMixedFormsOrSegmentOverrunsAreRefused)
 {
     for (const int device : {DEVICE_N3, DEVICE_TIREL, DEVICE_ARM}) {
@@ -592,6 +620,9 @@
                 // The Tirel's enciphered bytes are kept as they stand.
                 EXPECT_EQ(page(rig, p), held) << "page " << p;
             }
+            EXPECT_EQ(runWhole(rig, device, false), 0);
+            EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+            expectVerifyFindsDifference(rig, device, 1);
         }
     }
 }
@@ -753,6 +784,14 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[0].Contains("Erase and upload it all the same?"));
 
+    // A verify erases nothing and so asks nothing, and what page 0 holds is
+    // no difference from an image without it.
+    rig.line.unit.bootLoader().setPage(0, page0);
+    EXPECT_EQ(runWhole(rig, DEVICE_N3, false), 0);
+    EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+    expectVerifyFindsDifference(rig, DEVICE_N3, 41);
+    EXPECT_EQ(questions.size(), 2u);
+
     // A Tirel takes such an image page by page, without a question.
     FirmwareRig tirel(SimLine::options(DEVICE_TIREL, STATE_RUNTIME, 0), 19200);
     tirel.line.unit.bootLoader().setPage(0, hexgen::pattern(128, 77));
@@ -761,4 +800,8 @@
     EXPECT_EQ(tirel.manager->upload(tirel.items.array), 0);
     EXPECT_EQ(tirel.messages(), std::vector<std::string>{"message Upload OK: 1 page written and read back equal."});
     EXPECT_EQ(page(tirel, 0), hexgen::pattern(128, 77));
-}
+    EXPECT_TRUE(tirel.line.unit.waitForState(STATE_RUNTIME, 2000));
+    EXPECT_EQ(runWhole(tirel, DEVICE_TIREL, false), 0);
+    EXPECT_TRUE(tirel.line.unit.waitForState(STATE_RUNTIME, 2000));
+    expectVerifyFindsDifference(tirel, DEVICE_TIREL, 40);
+}
